The crash tests for link categories kill a child process while it adds a link or fills the user's folder for the first time, but not while it takes a link out. Removing a link from the middle of a long category rewrites the file with fewer lines, so an interrupted rewrite could lose or mix links the user never touched. Please cover this case as well. After a kill at a random moment, the next start must find the category with that one link gone or with nothing changed, and the folder's other files must be exactly as they were.

The child process in this test knows two jobs. `runChild` compares its first argument with "seed" and opens the shipped categories in that case. Every other argument falls through to the last lines, which append `kNewLink` to `kCategory`. There is no way to ask the child to take a link out, so no kill can land inside that operation.

That gap matters because adding and removing put different things at risk. An added link goes at the end, so even a careless implementation would mostly endanger the tail of the file. A link taken from the middle leaves a shorter file in which the lines after it move up. If such a rewrite went straight into the existing file and stopped halfway, the result could be a truncated category, or a new beginning followed by an old end. `LinkCategories::write` is documented as replacing the file whole through a temporary file, and that is the promise I want to hold under SIGKILL.

I add a third job, "remove", to `runChild`. The fall-through for other arguments stays, so "append" still means what it means now. The new branch comes after the `LinkCategories` object is built on the user folder, because both link jobs need that object. The comment above that object speaks of the append alone, so it has to speak of the change to the category instead.

In the new branch the child reads the links and works out the shorter list before it calls `sayReady`. The parent measures the run from the ready report and draws the kill delay from that duration. If the reading came after the report, part of the kills would fall on a phase that changes nothing on disk. With the reading done first, the measured time covers the call to `write` and the end of the process. If the category cannot be read, the child returns 3 without reporting ready, and the parent's check on `whole.ready` fails at once.

Which link to remove is decided in one small helper, `withoutMiddle`, which drops the element at `links.size() / 2`. The child uses it to produce the new content and the test uses it to state the expected content, so the two cannot drift apart. Sharing it hides nothing important, since the code under test is the writing and reading of the category, not the list arithmetic. I prefer the middle to either end because links then stand on both sides of the missing one, and damage on either side shows up in the comparison.

A short example shows the difference. Take a category holding five links, A, B, C, D and E. With the present lines, a child started with "remove" matches no special case and appends, so the category ends as A, B, C, D, E and `kNewLink`. With the new branch, 5 / 2 gives index 2, so the child writes A, B, D, E. A kill during that write must leave either A, B, C, D, E or A, B, D, E. A file holding only A and B, or A, B, D, E with a second E after it, matches neither list and fails.

For the test itself I consider putting the old file back before each kill, but I choose to let the rounds build on one another. Each round takes what the last start found as `current`, computes `fewer` from it, and accepts exactly those two lists. If the four links A, B, D, E are left and the next child is killed too early, the round after it starts again from the same four. If that child gets through, index 2 is D and the next start must find A, B, E. This needs no saved bytes and no reset, and it is closer to a user who goes on working with the same folder after a crash.

The links of one category are not the whole story, because a write through a temporary file can also leave that file behind. I therefore take a map of the folder's files with their bytes, leave out the category's own file, and compare it after each start with the map taken before the first child runs. A leftover file makes the map differ, as does a missing neighbour or a neighbour with other bytes. One comparison covers all three, and it also checks the content of the other categories, which a list of names would not.

That check relies on the next start clearing away whatever an interrupted write leaves. Start-up goes through `ResourcesSection::openCategories`, and I expect the cleaning to happen there, probably in the same way for an added link as for a removed one. I still have to check that `append` and `write` share the same temporary file scheme. For this reason the comparison comes after `openCategories` and not directly after the kill, when a leftover is legitimate.

Before any kill, one child runs to its end. This shows that the job works at all: the exit code must be 0 and the links must equal `withoutMiddle(current)`. Without this step, a child that never changed anything would pass every round, since the unchanged list is always an accepted outcome. The same run supplies the duration for `randomDelay`. Its result then becomes `current`, so the first killed child starts from a category that has already lost one link.

The two accepted lists always differ in length by one, so a round is never ambiguous and can be counted as kept or removed. I report both counts with `qInfo` and do not require either to be above zero. The delay is random, and a run in which all kills fall on one side is unlucky but not wrong. When a round fails because the links match neither list, the message gives the number of the kill and the number of links before and after it, which is enough to tell a truncated file from a mixed one.

Three comments have to follow the code. The opening comment names only adding and first filling, the comment on `kCategory` speaks only of the append child, and the comment on `runChild` says that anything other than "seed" appends. All three would mislead once a child can also remove a link.

@@ -1,4 +1,4 @@
-// A child process adds a link to a long link category, or fills the user's
+// A child process adds or removes a link of a long category, or fills the user's
 // category folder from the shipped one on its first start, and is killed with
 // SIGKILL at a random moment; the next start must find the whole old category
 // or the whole new one, and every shipped category copied whole.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The category the append child writes to; the first test checks that it is among the seeded names
-// before replacing its contents.
+// The category the append and remove children write to; the tests that use them check that it is
+// among the seeded names before replacing its contents.
 const QString kCategory = QStringLiteral("Справочники");
 const QString kNewLink = QStringLiteral(" https://example.org/новая-ссылка");
 // kShipped is the number of category files the second test writes into the shipped folder, each
@@ -33,6 +33,13 @@
     return links;
 }
 
+// What the remove child leaves of a category: links stand both before and after the missing one.
+QStringList withoutMiddle(QStringList links)
+{
+    links.removeAt(links.size() / 2);
+    return links;
+}
+
 // A program folder of our own whose Resources ships many categories.
 QString bigProgramFolder(const TestHome& home)
 {
@@ -59,8 +66,8 @@
 }
 
 // The first argument picks the job: "seed" opens the categories of the program folder named by the
-// second argument, and anything else appends kNewLink to kCategory in the user folder; exit code 3
-// marks a failed job, 0 a finished one.
+// second argument, "remove" takes the middle link out of kCategory in the user folder, and anything
+// else appends kNewLink to it; exit code 3 marks a failed job, 0 a finished one.
 int runChild(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -70,8 +77,17 @@
         // As start-up opens the categories.
         return ResourcesSection::openCategories(arguments.at(1)).names().isEmpty() ? 3 : 0;
     }
-    // Built before the ready report, so after the report only the append itself remains.
+    // Built before the ready report, so after the report only the change to the category remains.
     const LinkCategories categories(LinkCategories::userFolder());
+    if (arguments.at(0) == QLatin1String("remove")) {
+        // Read before the report too, so that the kills fall on the rewrite.
+        QStringList links;
+        if (!categories.read(kCategory, &links))
+            return 3;
+        const QStringList fewer = withoutMiddle(links);
+        CrashChild::sayReady();
+        return categories.write(kCategory, fewer) ? 0 : 3;
+    }
     CrashChild::sayReady();
     // As "Добавить ссылку" does.
     return categories.append(kCategory, kNewLink) ? 0 : 3;
@@ -155,6 +171,58 @@
               olds, news);
     }
 
+    void aRemovedLinkGoesAloneOrNotAtAll()
+    {
+        TestHome home;
+        const LinkCategories seeded = ResourcesSection::openCategories(TestHome::programFolder());
+        QVERIFY(seeded.names().contains(kCategory));
+        QStringList current = oldLinks();
+        QVERIFY(seeded.write(kCategory, current));
+        // Every file of the folder but the category's own, which is compared by its links.
+        const QString ownFile = QFileInfo(seeded.fileOf(kCategory)).fileName();
+        const auto neighbours = [&] {
+            QMap<QString, QByteArray> files = filesOf(seeded.folder());
+            files.remove(ownFile);
+            return files;
+        };
+        const QMap<QString, QByteArray> untouched = neighbours();
+        // The next start: the category must read, and no other file may have changed, gone or come.
+        const auto nextStart = [&](QStringList* links) {
+            links->clear();
+            const LinkCategories categories = ResourcesSection::openCategories(TestHome::programFolder());
+            if (!categories.read(kCategory, links))
+                return QStringLiteral("the category does not read");
+            if (neighbours() != untouched)
+                return QStringLiteral("the other files of the folder differ");
+            return QString();
+        };
+
+        const CrashChild::Run whole = CrashChild::runToEnd({QStringLiteral("remove")});
+        QVERIFY2(whole.ready && whole.exitCode == 0, whole.errors.constData());
+        QStringList links;
+        QCOMPARE(nextStart(&links), QString());
+        QCOMPARE(links, withoutMiddle(current));
+        current = links;
+
+        const int kills = CrashChild::kills(15);
+        int kept = 0, removed = 0;
+        for (int kill = 0; kill < kills; ++kill) {
+            // Nothing is put back between kills: each child goes on from what the last start found.
+            const QStringList fewer = withoutMiddle(current);
+            QVERIFY(CrashChild::killAfter({QStringLiteral("remove")},
+                                          CrashChild::randomDelay(whole.milliseconds)));
+            const QString failure = nextStart(&links);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(failure)));
+            QVERIFY2(links == current || links == fewer,
+                     qPrintable(QStringLiteral("kill %1: %2 links, %3 before it")
+                                    .arg(kill).arg(links.size()).arg(current.size())));
+            (links == current ? kept : removed) += 1;
+            current = links;
+        }
+        qInfo("remove a link: whole run %lld ms; after %d kills: %d kept, %d removed",
+              whole.milliseconds, kills, kept, removed);
+    }
+
     void aFirstStartCutShortStillGetsEveryShippedCategory()
     {
         TestHome home;
